The point-mapping benchmarks charge their harness to every point. Each result passes its own optimisation barrier, so a mapping built once probably has its constants loaded again for each value, and no loop can work on several points at a time. The linear baseline also has its geometry folded in at compile time, which no real mapping has. The mapping times and their baseline should show the cost of the mapping itself, all measured alike. Benchmark names, input values and items per iteration stay as they are; times from earlier runs will no longer be comparable.

The mapping loops here time something that costs very little per point. `AxisMapping::Map` is inline and, on a linear axis, comes down to a subtraction, a division, a finiteness test, a multiplication, an addition and a range test. With so little work per item, whatever the harness adds per item becomes a visible share of the reported time. At present the harness adds something at every single point.

The cause is where `benchmark::DoNotOptimize` stands. In `MapPoints`, in `MapPointsOnce` and in `BM_Baseline_LinearFormula` it wraps each individual result. On GCC and Clang that call is more than a way to keep a value alive, because its inline assembly also declares that it clobbers memory. After every point the compiler has to assume that any memory reachable from outside the function may have changed. With `kPoints` at 4096, one pass over the values contains 4096 such barriers.

`MapPointsOnce` suffers most. It exists to show what a loop gains by building the mapping once instead of per value. But `x` is filled by a constructor that `Mapping.h` only declares, so its address leaves the function, and the compiler must allow that somebody kept it. Together with a barrier per point, this probably means that the origin, the limits, the length and the flags are loaded from memory again for each value. That is close to the opposite of what the benchmark is meant to show.

The barrier also rules out vectorisation. A loop body with a volatile assembly statement in it has to run strictly one point after another. Whether a compiler really vectorises `Map` is a separate question, since it has early returns and, on a logarithmic axis, a call to `std::log`. The plain formula is a good candidate, though, and the harness should not be what decides the matter.

My solution is one timed loop, `TimeMapping`, that all of these benchmarks share. It writes the results into a buffer and issues the barrier once per block of results. The results are still kept: the buffer's address is given to `DoNotOptimize`, and `ClobberMemory` then forces the pending stores to be considered visible. This is the library's usual idiom for output that goes to memory. It also resembles real use more closely, since a loop over many points has to put its positions somewhere.

I considered a buffer as large as the input, with one barrier per pass. The 4096 doubles already take 32768 bytes, which is the whole first-level data cache on many machines, and 4096 floats would add another 16384. The loop would then partly measure cache misses that it causes itself. A block of 256 floats takes 1024 bytes and is overwritten again and again, so it adds little. A pass then has 16 blocks, and the remaining barrier cost is spread over 256 points each time.

Reducing `kPoints` would also relieve the cache, but it would change the time per iteration and the number of values sampled for no other benefit. I leave it at 4096. The block size has to divide it, because the inner loop always runs a full block, so a `static_assert` states that condition. `TimeMapping` generates the values itself with `kPoints` as the count, so a caller cannot hand it a vector that is too short for the loop bounds.

For the mapping built once, the lambda captures `x` by value. The copy lives in the closure, its address is passed to nobody, and once the call is inlined the compiler is free to keep its constants in registers across the barriers. Capturing by reference would point back at the object whose address has escaped, and the reloads could return after each block. The floats written to the buffer could also alias its float members as far as the type rules go. The copy is made before the timing starts, so it costs nothing per point.

`PosX` and `PosY` are different. They take the control state and the reporter and find the current graph and axis for each value, which is exactly the cost their benchmarks should show. Their lambda therefore captures the chart by reference and makes the same call per value as today. They still go through `TimeMapping`, because a comparison with the baseline is only fair when both sides carry the same harness.

The baseline needs one more correction. Its comment says the geometry is already in registers, but `lo`, `hi`, `origin` and `length` are constants initialised from literals. The compiler can drop the subtraction of 0 and turn `hi - lo` into 100 at compile time. A mapping never has that advantage, as its limits are only known at run time. With the per-point barrier gone, this difference would weigh more than before. Passing each of the four variables through `DoNotOptimize` once, before the timing, hides their values and makes the comment true.

The computed positions do not depend on any of this. For the value 50 the baseline formula gives a fraction of 0.5 and a position of 1840 + 3000 = 4840, under the present loop and under the new one. For -10, the lower end of the generated range, the fraction is about -0.1 and the position about 1240 in both cases. What differs is what happens around those numbers. Today 4840 passes a barrier before the next value is even read, while in the new loop it is stored beside up to 255 neighbours before one barrier covers them all.

The input values stay the same too. The linear mappings still draw from a range that begins a tenth of the span below the lower limit, so some points lie outside the axis, and the logarithmic ones still begin at the lower limit. For limits 0 and 100 that means -10 to 100, which is also the range the baseline uses. The count passed to `SetItemsProcessed` is still iterations times 4096, so items per second keeps its meaning.

The reported times will shift, and this has to be said openly. Results recorded with the old loop cannot be set against new ones, even though the benchmark names are unchanged. The ratio between the baseline and the mappings may shift as well, possibly against the mappings, if the bare formula is vectorised and `Map` is not. I regard that as information about `Map` rather than as a fault of the benchmark. The comment at the top of the file should say that only times taken through the same loop compare.

No unit test can sensibly pin a timing, and a threshold would only be fragile. What is worth checking by hand is the generated code of the loop for the mapping built once: it should contain no reload of the mapping's members between two points. It is also worth confirming that the stores to the buffer survive, since a loop optimised away would show up as an implausibly small time per item. The divisibility of `kPoints` by the block size is checked at compile time.

@@ -1,8 +1,12 @@
 // Value-to-page mapping per data point and number formatting per tick label, each beside a baseline in
 // the same run: the bare linear formula for the mapping, the standard library's shortest-text
 // conversion for the labels.
+//
+// The mappings and their baseline run through one timed loop, TimeMapping, which puts as little as it
+// can between two points. Only times taken through the same loop compare.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -45,15 +49,41 @@
 
 constexpr size_t kPoints = 4096;
 
+// The results written between two barriers. They take 1 KB, overwritten block after block: a buffer for
+// all the points would push the values out of a small first-level cache.
+constexpr size_t kBlock = 256;
+static_assert(kPoints % kBlock == 0, "a pass over the points is made of whole blocks");
+
+// The timed loop of the mappings and of their baseline: map(v) for kPoints values of lower..upper in
+// every iteration.
+//
+// The results go to a buffer, and one barrier per block keeps them. DoNotOptimize on each result would
+// be a barrier for all memory at every point: constants that live in memory would be loaded again for
+// each value, and the compiler could not work on several points at a time.
+//
+// map is taken by value, so that what it captures by value is out of the barriers' reach and can stay
+// in registers.
+template <class Fn>
+void TimeMapping(benchmark::State& state, double lower, double upper, Fn map) {
+  const auto values = Values(lower, upper, kPoints);
+  const double* const in = values.data();
+  std::array<float, kBlock> out{};
+  for (auto _ : state) {
+    for (size_t begin = 0; begin < kPoints; begin += kBlock) {
+      for (size_t i = 0; i < kBlock; ++i) out[i] = map(in[begin + i]);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+}
+
 template <bool Y>
 void MapPoints(benchmark::State& state, double lower, double upper, bool log, bool reverse) {
   Chart chart(lower, upper, log, reverse);
-  const auto values = Values(log ? lower : lower - (upper - lower) / 10, upper, kPoints);
-  for (auto _ : state) {
-    for (double v : values)
-      benchmark::DoNotOptimize(Y ? plotara::PosY(chart.s, chart.n, v) : plotara::PosX(chart.s, chart.n, v));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+  TimeMapping(state, log ? lower : lower - (upper - lower) / 10, upper, [&chart](double v) {
+    return Y ? plotara::PosY(chart.s, chart.n, v) : plotara::PosX(chart.s, chart.n, v);
+  });
 }
 
 void BM_PosX_Linear(benchmark::State& s) {
@@ -72,16 +102,15 @@
   MapPoints<true>(s, 1, 1e6, true, false);
 }
 
-// The same values through a mapping built once, as a data set's renderers map their points.
+// The same values through a mapping built once, as a data set's renderers map their points. The loop
+// works on a copy of the mapping: the address of x went to its constructor, so the compiler would have
+// to load the constants of x itself again after every barrier.
 void MapPointsOnce(benchmark::State& state, double lower, double upper, bool log) {
   Chart chart(lower, upper, log, false);
   const plotara::GraphRecord& g = chart.s.Graphs[0];
   const plotara::AxisMapping x(g, g.Axes[0], false);
-  const auto values = Values(log ? lower : lower - (upper - lower) / 10, upper, kPoints);
-  for (auto _ : state) {
-    for (double v : values) benchmark::DoNotOptimize(x.Map(v));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+  TimeMapping(state, log ? lower : lower - (upper - lower) / 10, upper,
+              [x](double v) { return x.Map(v); });
 }
 
 void BM_MappingBuiltOnce_Linear(benchmark::State& s) {
@@ -91,18 +120,19 @@
   MapPointsOnce(s, 1, 1e6, true);
 }
 
-// Baseline: the linear formula alone, with the geometry already in registers.
+// Baseline: the linear formula alone, with the geometry already in registers. Its values are hidden from
+// the compiler, which does not know those of a mapping either and would fold them into the formula.
 void BM_Baseline_LinearFormula(benchmark::State& state) {
-  const auto values = Values(-10, 100, kPoints);
-  const double lo = 0, hi = 100, origin = 1840;
-  const float length = 6000;
-  for (auto _ : state) {
-    for (double v : values) {
-      const float f = static_cast<float>((v - lo) / (hi - lo));
-      benchmark::DoNotOptimize(static_cast<float>(origin + length * f));
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+  double lo = 0, hi = 100, origin = 1840;
+  float length = 6000;
+  benchmark::DoNotOptimize(lo);
+  benchmark::DoNotOptimize(hi);
+  benchmark::DoNotOptimize(origin);
+  benchmark::DoNotOptimize(length);
+  TimeMapping(state, -10, 100, [=](double v) {
+    const float f = static_cast<float>((v - lo) / (hi - lo));
+    return static_cast<float>(origin + length * f);
+  });
 }
 
 // Tick values as an axis produces them: lower + step x j over a spread of magnitudes.
